The JSON scanner tests for where a value ends state each expected end as a hand-counted offset, such as 14 for a nested array, and a four-line comment has to work some of them out. A reader cannot tell from a row which characters belong to the value without counting again. Texts that hold no whole value sit in the same table with an empty result. Make each successful row show directly where its value stops, and keep the texts without an end apart. Every input checked today must still be checked for the same result.

The table in TellsWhereAValueEnds pairs a text with an optional offset, and that offset is counted by hand. For a short row such as "null" with 4 this is harmless. For the nested array the number 14 says nothing until someone counts the characters of the raw literal, skipping the delimiters of the raw string. The comment above the table shows the strain, because it explains why the two escaped strings end at 6 and 5. Those numbers repeat what the text already determines, so they are a second statement of the same fact that has to be kept in step.

The same table also mixes two questions. Eight rows ask where a value stops, and five rows ask for std::nullopt because the text is cut short or has no value at offset 0. The optional column exists only to carry the second kind. A reader who wants to know which inputs the scanner refuses has to pick them out, since the unterminated string sits between the escape rows and the nested array.

I want a successful row to hold the value and whatever follows it as two fields, value and rest. The text handed to json_value_end is the two joined, and the expected end is value.size(). The boundary is then visible in the row itself, and no number has to be counted. The five refused texts need no second column at all, so they become a plain array of std::string_view in a test of their own, each expecting std::nullopt.

Take the string whose backslash is escaped. Today the row holds the text "a\\"x and the number 5. With the split, value is "a\\" including both quotes, rest is x, and value.size() is 5, because the value consists of two quotes, the letter a and two backslashes. The joined text is character for character what the scanner receives now, and the expectation is the same number. What changes is that the row says the x lies outside the string, which is the point the comment currently has to argue.

The nested array works the same way. Its text is [1,[2,"]"],{}] followed by a space and a comma, and the expected end is 14. The value field holds the array up to its outer closing bracket, which is 14 characters, and the rest field holds the space and the comma. A scanner that counted the bracket inside the string would stop too early, and the check would still fail as it does now. The text " 1" moves to the refused list unchanged and still expects no end, because the leading space is not skipped.

I considered keeping one table and making rest an optional, with an empty one meaning that no end is expected. That would save a test, but then the value field would hold things like a lone closing brace or an empty text, which are not values, and the loop would need a branch. I also considered leaving the offsets in and explaining more of them in comments, but that only adds more prose to keep in step with the literals. Two lists with one simple loop each are easier to extend.

The join needs an owned string, because two std::string_view objects cannot be added together in the C++ version that structured bindings imply here. I build a std::string from value and append rest, which calls for the <string> header. The joined text is a named local, so it outlives both the call and the failure message. json_value_end returns an optional offset rather than a view, so nothing can dangle. Comparing that optional with a std::size_t is well defined, and an empty optional compares unequal to any size, so a scanner that finds no end still fails a successful row.

There is one way the new form could go wrong, which is a row split at the wrong character. That makes the check fail just as a miscounted offset would, but the mistake can be seen by reading the row. Rows whose value runs to the end of the text keep an empty rest, so the case of a number or word that stops at the end of input stays covered by null. The comment keeps the two rules about escapes and the one about brackets in strings, without the arithmetic, and the remark about the leading space goes to the refused list where it applies.

The opening comment speaks of two tables and of an empty optional in both, so it has to describe three. The existing test name stays as it is, and the refused texts run under a new test name, so a failure says at once whether an end was misplaced or wrongly found. All thirteen inputs keep their present expectations, and the scanner itself needs no change. Failure messages for these rows still print the whole text.

@@ -1,13 +1,14 @@
 /*
- * Checks a scanner that finds values in JSON text without building a tree, through two tables of
- * cases. One asks for the text of the member "item" in a whole document, the other for the offset
- * at which a single value ends. In both, an empty optional is the one answer for input that is cut
+ * Checks a scanner that finds values in JSON text without building a tree, through three tables of
+ * cases. The first asks for the text of the member "item" in a whole document, the others for the
+ * end of a single value, or for none. An empty optional is the one answer for input that is cut
  * short or malformed, and the first table expects it for a missing member too.
  */
 #include "common/json_scan.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace vanto;
@@ -60,28 +61,38 @@
 TEST(JsonScan, TellsWhereAValueEnds)
 {
     struct Case {
-        std::string_view text;
-        std::optional<std::size_t> end;
+        std::string_view value;
+        std::string_view rest; // what follows the value in the text
     };
-    // Ends are offsets one past the value. In "a\"b"x the escaped quote does not close the string,
-    // so the end is 6; in "a\\"x the backslash is itself escaped, so the next quote closes it at
-    // 5. Brackets inside strings do not count towards nesting. A leading space is not skipped: the
-    // value must begin at the given offset.
+    // The value must end where `rest` begins. An escaped quote does not close a string, while the
+    // quote after an escaped backslash does. Brackets inside strings do not count towards nesting.
     Case const cases[] = {
-        { R"("ab")", 4 },
-        { R"("a\"b"x)", 6 },
-        { R"("a\\"x)", 5 },
-        { R"("ab)", std::nullopt },
-        { R"([1,[2,"]"],{}] ,)", 14 },
-        { R"({"a":"}"})", 9 },
-        { "[[1]", std::nullopt },
-        { "-12.5e3,", 7 },
-        { "true}", 4 },
-        { "null", 4 },
-        { "", std::nullopt },
-        { "}", std::nullopt },
-        { " 1", std::nullopt },
+        { R"("ab")", "" },
+        { R"("a\"b")", "x" },
+        { R"("a\\")", "x" },
+        { R"([1,[2,"]"],{}])", " ," },
+        { R"({"a":"}"})", "" },
+        { "-12.5e3", "," },
+        { "true", "}" },
+        { "null", "" },
     };
-    for (auto const& [text, end] : cases)
-        EXPECT_EQ(json_value_end(text, 0), end) << text;
+    for (auto const& [value, rest] : cases) {
+        auto const text = std::string(value).append(rest);
+        EXPECT_EQ(json_value_end(text, 0), value.size()) << text;
+    }
 }
+
+// No end is told for a text that is cut short, or that has no value at the given offset.
+TEST(JsonScan, TellsNoEndWithoutAWholeValue)
+{
+    // A leading space is not skipped: the value must begin at the given offset.
+    std::string_view const cases[] = {
+        R"("ab)",
+        "[[1]",
+        "",
+        "}",
+        " 1",
+    };
+    for (auto const& text : cases)
+        EXPECT_EQ(json_value_end(text, 0), std::nullopt) << text;
+}
